The physics benchmark program runs both of its cases, "physics" and "bind", on every start. Someone tuning the bind path has to sit through the settling runs first, and someone tuning the world step also waits for the bind runs. Please let the command line pick one case with `--case physics` or `--case bind`, usable together with `--runs N`. Without the option both cases should run as they do today, in the same order, and the exit status should cover the cases that ran. A missing or unknown case name should be refused with status 2 and a message that names the valid choices.

At present `main` is one straight body. It reads the number of runs through `Bench_Runs`, installs the hooks, measures the settling case, stores its verdict in `settled`, then goes straight on to the bind case and ends with `settled && bind ? 0 : 1`. No condition stands between the two halves, so there is no way to reach the bind measurement without paying for the settling one, or to stop after the first report line. For a performance check that one repeats while tuning a single path, that is wasted time on every round.

The two halves are almost independent already. The only value that crosses from the first to the second, apart from `runs`, is `settled`, and it is used just in the final return. So I turn each half into a function that takes `runs` and answers the verdict of `Bench_Report`: `RunPhysicsCase` and `RunBindCase`. The bodies keep their statements and their limits of 1.5 and 2.0. `main` shrinks to reading the options, installing the hooks and combining the verdicts.

The option itself cannot simply be looked up and left in `argv`. `Bench_Runs` knows `--runs N` alone and answers -1 with its usage line for any other argument, so it would refuse `--case`. That helper is shared by the ratio benchmarks, and most of them probably have no cases to choose from, so teaching it about cases would be the wrong place. Instead `TakeCaseOption` removes the option and its name from the arguments, closes the gap in place and lowers `argc`. `Bench_Runs` then sees the arguments it understands and keeps sole charge of the run count.

I also considered an environment variable, since the header comment shows the program being started with `BENCH=physics`. That variable already selects this program, though, and a second meaning for the word "physics" in the environment would be confusing. A command-line option sits next to `--runs` and shows up in the shell history together with the numbers it produced.

Take the arguments `--case bind --runs 2`. Under the present lines `Bench_Runs` meets `--case` first, prints its usage and answers -1, so `main` returns 2 without measuring. Under the new lines `TakeCaseOption` sets `only` to "bind" and leaves `--runs 2`, so `runs` is 2. The settling case is skipped, and the bind case makes its 3 * 2 = 6 runs and decides the exit status alone. With no arguments at all, `only` stays null and `runs` is the fallback 5, so both cases run in today's order, 5 settling runs and then 15 bind runs.

The combination of the verdicts needs some care. Today a failed settling case does not stop the bind case, because `settled` is stored and looked at only at the end. I keep that by writing `RunBindCase(runs) && pass` with the call on the left. The other order would short-circuit after a failure and hide the second report line. `pass` starts as true, but that value never becomes the answer by itself: the case name is checked before anything runs, so at least one case always does.

Bad input takes a single path. For `--case` as the last argument the name becomes an empty string, which matches neither case, and `--case bnd` fails the same comparison. `TakeCaseOption` then answers false, `runs` becomes -1, and `main` prints the valid names on stderr and returns 2, the status that bad options already give. The same message follows when `Bench_Runs` refuses something, because its own usage line does not mention `--case` and would otherwise leave the reader with half of the options. If `--case` is given twice, the last name wins.

The case names are now used in three ways: in the comparison, in the message and in the report lines. I therefore make them two constants, `kPhysicsCase` and `kBindCase`, so the word one types is the word printed at the start of the report line. The comparison needs `std::strcmp`, and for that I include `<cstring>` directly rather than rely on another header to bring it in. The comment at the top says that the program prints a line each, which no longer holds when one case is chosen, so it has to describe the option as well.

One thing to keep in mind when reading the numbers is that a bind case run alone starts in a process whose heap the settling runs have not warmed up. The first bind run may therefore meet more fresh pages than it does today. Both sides are timed in turn and the medians are taken over three times the runs, so I expect the ratio to stay comparable, but the limit should still be checked in that mode on the usual machine.

A check of this change should pin down five things. `--case physics` and `--case bind` each print exactly one report line, with the matching name. No option gives both lines, physics first. `--runs` works on either side of `--case`. A missing or misspelt name gives status 2 before any measuring starts. A failing settling case still lets the bind line appear and makes the whole run exit with 1.

@@ -7,12 +7,15 @@
 // - "bind": physics_fixture_bind of one box definition to 10,000 instances (target -3, the
 //   object a collision partner of itself) against the library alone creating the same bodies and
 //   fixtures (limit 2); both sides must end with 10,000 bodies.
-// Prints a line each and exits non-zero when a ratio is above its limit or the sides disagree.
+// Prints a line for each case it runs and exits non-zero when a ratio is above its limit or the
+// sides disagree. "--case physics" or "--case bind" runs that case alone, else both run;
+// "--runs N" sets the number of runs (the bind case makes three times as many).
 // Run by BENCH=physics bash scripts/bench.
 #include <box2d/box2d.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "function/Function_Physics.h"
@@ -191,12 +194,14 @@
   return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = Bench_Runs(argc, argv, 5);
-  if (runs < 0) return 2;
-  Run_InstallHooks();
+// ---- The cases ----
+
+// The names --case takes, which are also those of the report lines.
+constexpr char kPhysicsCase[] = "physics";
+constexpr char kBindCase[] = "bind";
+
+// The settling case: `runs` runs of each side in turn; answers whether it passes.
+bool RunPhysicsCase(int runs) {
   std::vector<double> ours;
   std::vector<double> reference;
   float oursMean = 0.0f;
@@ -218,8 +223,11 @@
   std::printf("%d boxes, %d frames, %d runs; mean box height %.1f (world) and %.1f (library) pixels\n", kBoxes,
               kFrames, runs, oursMean, referenceMean);
   const bool agree = std::fabs(oursMean - referenceMean) < 10.0f;
-  const bool settled = Bench_Report(7, "physics", Bench_Median(ours), Bench_Median(reference), 1.5, agree);
-
+  return Bench_Report(7, kPhysicsCase, Bench_Median(ours), Bench_Median(reference), 1.5, agree);
+}
+
+// The bind case: three times `runs` runs of each side in turn; answers whether it passes.
+bool RunBindCase(int runs) {
   std::vector<double> binds;
   std::vector<double> creates;
   int32_t bound = 0;
@@ -233,6 +241,40 @@
   std::printf("%d instances bound, %d runs; %d bodies (world) and %d (library)\n", kBindInstances, 3 * runs, bound,
               created);
   const bool bindAgree = bound == kBindInstances && created == kBindInstances;
-  const bool bind = Bench_Report(7, "bind", Bench_Median(binds), Bench_Median(creates), 2.0, bindAgree);
-  return settled && bind ? 0 : 1;
-}
+  return Bench_Report(7, kBindCase, Bench_Median(binds), Bench_Median(creates), 2.0, bindAgree);
+}
+
+// Takes "--case NAME" out of the arguments, leaving the rest in order for Bench_Runs, and sets
+// `only` to the name (the last one given; untouched without the option). False when the name is
+// missing or is not a case.
+bool TakeCaseOption(int* argc, char** argv, const char** only) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--case") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* name = i + 1 < *argc ? argv[++i] : "";
+    if (std::strcmp(name, kPhysicsCase) != 0 && std::strcmp(name, kBindCase) != 0) return false;
+    *only = name;
+  }
+  *argc = kept;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* only = nullptr;  // the one case to run, null for both
+  const int runs = TakeCaseOption(&argc, argv, &only) ? Bench_Runs(argc, argv, 5) : -1;
+  if (runs < 0) {
+    std::fprintf(stderr, "--case takes %s or %s; without it both cases run\n", kPhysicsCase, kBindCase);
+    return 2;
+  }
+  Run_InstallHooks();
+  bool pass = true;
+  if (only == nullptr || std::strcmp(only, kPhysicsCase) == 0) pass = RunPhysicsCase(runs);
+  // The bind case runs even when the settling case has failed.
+  if (only == nullptr || std::strcmp(only, kBindCase) == 0) pass = RunBindCase(runs) && pass;
+  return pass ? 0 : 1;
+}
